When a file message's details reach the bubble memory in parts, some under its client id and the rest under its server id, a reloaded copy carrying both ids is completed from the client part alone. A known download address or size then stays missing from the bubble, and filling again does not help. A file message with both ids should be completed from what is remembered under either id, and both ids should then know it. In one list fill, bare copies with just one of the ids should benefit too, even when they come earlier.

FileBubbleMemory keeps two maps, byClientId_ and byServerId_, and each holds its own copy of an identity. That is harmless as long as every copy of a message carries both ids. It stops being harmless when one copy has only a client id and another has only a server id, because each map then learns a different part of the same file.

The cause of the visible problem is the lookup in fill(). It tries the client id first and turns to the server id only when the client id is blank or not known. As soon as byClientId_ has any entry for the message, the entry in byServerId_ is never read, however much more it holds.

Take a copy with client id "c7", no server id, the name "a.pdf", size 2048, ext "pdf" and an empty URL. A second copy has a blank client id, server id "s7", the same name and ext, size 0 and the URL "u1". After both are noted, "c7" knows the size and "s7" knows the address. Now a bare reloaded copy arrives with both ids.

Under the present lines, fill() picks the "c7" entry, so restoreFileBubble receives size 2048 and an empty URL, and the bubble has no address. Noting the completed copy then passes 2048 on to "s7", but nothing brings "u1" to "c7". A second fill of the same copy takes the same branch and gives the same incomplete result, so the gap does not heal by itself.

The obvious small remedy is to prefer the server id instead, but that only mirrors the fault: the same copy would then get "u1" and lose 2048. Choosing whichever entry looks fuller fails as well, since in this example neither entry is complete. The two entries have to be combined field by field.

I want the combination to live in the maps and not just in a temporary value inside fill(). If "c7" and "s7" both end up with size 2048 and URL "u1", a later copy that carries just one of the ids is served as well. The lookup order in fill() can then stay as it is, because the entry it picks already includes what the other one had.

The rule for combining is conservative: an entry keeps every value it has and takes over only what it lacks. For the size, lacking means less than 1, and for the URL, the extension and the digest it means empty. The name needs no step of its own, because an identity is probably never remembered without a usable one. When both entries hold different non-empty values, both stay as they are, and fill() still gives the client entry's value. The maps record no time, so I have no sound basis for deciding which of the two is newer.

If only one of the two ids has an entry, the other id receives a copy of it. Today that happens as a side effect of noting the completed message at the end of fill(), so the comment there describes a job that now happens earlier. The call to note() remains necessary, because the message may carry values of its own that the memory has not seen yet.

note() needs the same step. Suppose "c7" already knows "u1", and a message with both ids is noted that has size 2048 but no URL. Today the entry for "s7" gets the size and not the address. Once both entries have taken in the message, sharing between them gives "s7" the address too. The result has to be joined into learned in the same way as the second merge() call, with the call on the left of the || so that it always runs.

fillAll() needs a pass of its own. Take a list whose first copy is bare with only "c7" and whose second is bare with both ids, while the memory knows the file only under "s7". Today the first copy finds nothing and comes out bare. The second is then found through its server id, which teaches "c7" too late for the first. Noting a bare copy probably teaches nothing, so the existing first loop does not help here.

The sharing pass therefore belongs after all messages are noted and before any is filled. Placed there, it also covers a full copy with only "s7" that stands at the very end of the list. Doing the sharing while noting would miss that case, since the copy with both ids would be visited before anything is known about either of them. The pass has to skip messages that are not files, just as fill() does.

The revision needs care, because its contract is that a list once filled comes out of filling again unchanged while the number stays. Any sharing that alters an entry must therefore raise it. In fill(), both the sharing and the final note() can teach something, so I compare with the value from the start of the call and raise it for the sharing only if note() has not already done so. In the "c7" and "s7" example with both ids, the number goes from 2 to 3 on the first fill and stays at 3 on the second.

FileIdentity is a private type of the class, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the maps that the member functions pass in. This keeps the class declaration as it is, and the template only touches the identity's own fields. The three callers then share one rule, where otherwise each would carry its own version of it.

A test should note the two partial copies, fill a bare copy with both ids, and expect size 2048 together with "u1". It should then fill bare copies with "c7" alone and "s7" alone and expect the same, and check that the revision stays put on a repeated fill. A second case should run the list with the "c7" copy first and the copy with both ids after it. A third should give the two entries different sizes and confirm that the client's size is still the one used, so that sharing never turns into overwriting.

@@ -3,7 +3,8 @@
  * them. note() stores what a message tells under its client and server ids, and fill() looks a
  * message up by those ids, completes it through restoreFileBubble and notes the result again. The
  * placeholder text counts as no name throughout, so it never replaces a real one. The two maps
- * hold separate copies of an identity, and the revision rises only when one of them changed.
+ * hold separate copies of an identity, but a message carrying both ids lets each copy take what
+ * it lacks from the other. The revision rises only when one of them changed.
  */
 #include "media/files/file_bubble_memory.h"
 
@@ -16,6 +17,59 @@
 const QString kFilePlaceholder = QStringLiteral("[文件]");
 
 QString trimmedOr(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Completes an identity from another one of the same file: the values it has stay, only the
+// missing ones are taken over. The name needs no such step, since every remembered identity has
+// one. Gives whether anything was taken. A template, because the identity type is private to
+// FileBubbleMemory.
+template <typename Identity>
+bool takeMissing(Identity &identity, const Identity &other)
+{
+    bool taken = false;
+    if (identity.size < 1 && other.size >= 1) {
+        identity.size = other.size;
+        taken = true;
+    }
+    const auto takeText = [&taken](QString &text, const QString &otherText) {
+        if (text.isEmpty() && !otherText.isEmpty()) {
+            text = otherText;
+            taken = true;
+        }
+    };
+    takeText(identity.url, other.url);
+    takeText(identity.ext, other.ext);
+    takeText(identity.md5, other.md5);
+    return taken;
+}
+
+// A message with both ids tells that the two entries mean one file. Each entry takes what it
+// lacks from the other, and an id without an entry gets a copy. Where both hold a value, both
+// keep their own. Gives whether an entry changed.
+template <typename Identity>
+bool shareBetweenIds(QHash<QString, Identity> &byClientId, QHash<QString, Identity> &byServerId,
+                     const ChatMessage &message)
+{
+    const QString clientId = message.clientMsgId.trimmed();
+    const QString serverId = trimmedOr(message.serverMsgId);
+    if (clientId.isEmpty() || serverId.isEmpty())
+        return false;
+    const auto client = byClientId.find(clientId);
+    const auto server = byServerId.find(serverId);
+    const bool clientKnown = client != byClientId.end();
+    const bool serverKnown = server != byServerId.end();
+    if (!clientKnown && !serverKnown)
+        return false;
+    if (!clientKnown) {
+        byClientId.insert(clientId, *server);
+        return true;
+    }
+    if (!serverKnown) {
+        byServerId.insert(serverId, *client);
+        return true;
+    }
+    const bool clientTook = takeMissing(*client, *server);
+    return takeMissing(*server, *client) || clientTook;
+}
 
 } // namespace
 
@@ -149,6 +203,8 @@
     // changed.
     if (!serverId.isEmpty())
         learned = merge(byServerId_, serverId, identity) || learned;
+    // Either entry may know more than this message tells, so they complete each other as well.
+    learned = shareBetweenIds(byClientId_, byServerId_, message) || learned;
     if (learned)
         ++revision_;
 }
@@ -159,9 +215,12 @@
         return message;
     const QString clientId = message.clientMsgId.trimmed();
     const QString serverId = trimmedOr(message.serverMsgId);
+    const quint64 revisionBefore = revision_;
+    // The two ids may each know a part of the file: the size under one, the URL under the other.
+    const bool shared = shareBetweenIds(byClientId_, byServerId_, message);
     const FileIdentity *identity = nullptr;
-    // The client id is tried first; the server id serves messages whose client id is blank or not
-    // known.
+    // The client id is tried first. After the sharing its entry lacks nothing that the server
+    // entry has, so the server id only serves messages whose client id is blank.
     if (!clientId.isEmpty() && byClientId_.contains(clientId))
         identity = &byClientId_[clientId];
     else if (!serverId.isEmpty() && byServerId_.contains(serverId))
@@ -172,9 +231,13 @@
     }
     const FileIdentity known = *identity; // note() below may rehash the map
     ChatMessage restored = restoreFileBubble(message, known.name, known.size, known.url, known.ext, known.md5);
-    // Noting the completed copy carries the identity over to an id not seen before: a message
-    // found by its client id becomes known by its server id too.
+    // The message may have brought values of its own that the memory lacks; noting the completed
+    // copy keeps them under each of its ids.
     note(restored);
+    // One fill raises the revision once at most, whether the sharing, the note or both taught
+    // something.
+    if (shared && revision_ == revisionBefore)
+        ++revision_;
     return restored;
 }
 
@@ -184,6 +247,15 @@
     // completed from a fuller one later in it.
     for (const ChatMessage &message : messages)
         note(message);
+    // A bare copy with both ids teaches note() nothing, yet it connects its two ids. Sharing
+    // before the filling lets an earlier copy that has just one of them profit as well.
+    bool shared = false;
+    for (const ChatMessage &message : messages) {
+        if (message.isFile())
+            shared = shareBetweenIds(byClientId_, byServerId_, message) || shared;
+    }
+    if (shared)
+        ++revision_;
     QList<ChatMessage> out;
     out.reserve(messages.size());
     for (const ChatMessage &message : messages)
